On a narrow terminal the progress line cuts its figures in mid-number, so a share of 45% can read as 4 and a time left of 12:34 as 12:3. Figures that do not fit should be absent rather than shortened, because a clipped number misinforms the user.

I start from `line_of`, which gives the name at least `shortest_name` columns where the width allows and then calls `numbers.resize` to make the figures fit. That call counts characters and knows nothing about where one figure ends and the next begins. `figures` returns one finished string, so the boundaries are already lost by then. With a known total, the fields normally take 11, 13, 5 and 14 characters, which makes 43.

At width 45 with 12:34 left, the present code gives the name 8 columns and keeps 37 of the 43 characters, so the line ends in "12:3". At width 35 with a share of 45%, 27 characters remain and the line ends in "4". Both look like valid figures, which is worse than having none. If each figure is kept whole, width 45 shows bytes, rate and "45%" with 16 columns for the name. Width 35 shows bytes and rate with 11 columns for the name.

I want `figures` to return its fields separately and `line_of` to append them for as long as the next one still leaves `shortest_name` columns. Cutting the finished string at fixed offsets would be shorter, but it would break when a field outgrows its minimum width, as a very long time left can. Searching for blanks does not work either, since a size has one between number and unit. I stop at the first field that does not fit instead of trying later, shorter ones. Otherwise a share could land in the place where the rate usually stands.

The name then takes the whole remainder, so the line still fills `width` exactly. Where all figures fit beside 8 columns of name, the result is what it is today. Below 19 columns not even the bytes fit, and the name stands alone. The comment above `line_of` describes the cut and needs new examples, with 43 characters of figures in place of 42. A test should pin down widths 50 and 51 with a known total, where the time left is first absent and then complete, and a width under 8, where the subtraction must not wrap around.

@@ -51,27 +51,34 @@
 
 // Bytes and rate in fields 11 and 13 wide; the share and time left are added only when a total is
 // known. The share is capped at 100% and truncated, so 99.9% shows as 99.
-std::string figures(const progress& now)
-{
-    std::string amounts =
-        fmt::format("{:>11}{:>13}", human_size(static_cast<double>(now.bytes)), human_size(now.rate) + "/s");
+std::vector<std::string> figures(const progress& now)
+{
+    std::vector<std::string> all{fmt::format("{:>11}", human_size(static_cast<double>(now.bytes))),
+                                 fmt::format("{:>13}", human_size(now.rate) + "/s")};
     if (now.total == 0) {
-        return amounts;
+        return all;
     }
     const double share = std::min(static_cast<double>(now.bytes) / static_cast<double>(now.total), 1.0);
-    return amounts + fmt::format("{:>4}%{:>9} left", static_cast<int>(100 * share), time_left(now));
-}
-
-// The name gets whatever the figures leave, but at least 8 columns where the width allows; the
-// figures are then cut to what remains. With width 79 and 42 characters of figures, the name gets
-// 37; with width 30, the name gets 8 and the figures are cut to 22. Padding uses the display width
-// of the shortened name, not its byte count.
+    all.push_back(fmt::format("{:>4}%", static_cast<int>(100 * share)));
+    all.push_back(fmt::format("{:>9} left", time_left(now)));
+    return all;
+}
+
+// The name gets whatever the figures leave, but at least 8 columns where the width allows; from the
+// first figure that does not fit beside them on, figures are left out whole. With width 79 and 43
+// characters of figures, the name gets 36; with width 30, only the bytes fit and the name gets 19.
+// Padding uses the display width of the shortened name, not its byte count.
 std::string line_of(const std::string& name, const progress& now, std::size_t width)
 {
-    std::string numbers = figures(now);
-    const std::size_t room = std::max(std::min(width, shortest_name), width - std::min(width, numbers.size()));
+    std::string numbers;
+    for (const std::string& figure : figures(now)) {
+        if (numbers.size() + figure.size() + shortest_name > width) {
+            break;
+        }
+        numbers += figure;
+    }
+    const std::size_t room = width - numbers.size();
     std::string text = shorten(name, room);
-    numbers.resize(std::min(numbers.size(), width - room));
     return text.append(room - text_width(text), ' ') + numbers;
 }
 
